When a run of points in a record crosses the end of the stream's current block, ReadPoints reads the whole run value by value, even if nearly all of it already lies in the block. One long polygon that straddles a boundary therefore loses in-place decoding for all its points. UTF-16 attribute text that crosses a boundary also goes through a temporary string. Points that lie whole in a block should be decoded in place wherever the run is cut, and crossing UTF-16 text should need no temporary string. Decoded points, texts and record accounting must stay the same.

ReadPoints makes one decision for a whole run. It computes bytes with PointRunBytes and compares it with iLeft, the number of unread bytes in the current window. If the run fits, a tight loop decodes it directly from iCurrent. If it falls short by even one byte, the function uses a second loop, which fetches each coordinate through ReadUint32 or ReadUint16. The choice depends on where the run happens to lie relative to a block's end, and it applies to the first point as much as to the one that is actually cut.

An example shows the cost. Take a delta-coded run of 1000 points that has not started yet. It needs 8 + 999 * 4 = 4004 bytes. With iLeft at 4004 the present code decodes everything in place. With iLeft at 4002 the comparison fails, and all 1000 points go through the stream's reads, two calls per point, so 2000 calls. Only the last point is really split: its x delta lies in this block and its y delta starts the next one.

Longer runs make this worse. A run that needs more bytes than one block delivers can never satisfy iLeft >= bytes, wherever it begins, so it always takes the slow loop. Those are the largest geometries in a file, where in-place decoding pays most. The shorter runs that do fit are the ones that gain least from it.

I want to decide per stretch instead of per run. Each turn of the loop works out how many whole points the window still holds, which is iLeft divided by the size of one point, limited to the points still wanted. If that is at least one, the stretch is decoded in place and iCurrent and iLeft move on together. If it is zero, the block's end cuts the next point or the window is used up. That single point then goes through the same ReadUint32 or ReadUint16 calls as today, which bring in the next block, and the loop carries on in place from there.

For the run of 1000 points with iLeft at 4002, the first turn takes the absolute point and leaves 3994 bytes. The second turn finds 3994 / 4 = 998 whole deltas and decodes them in place, which leaves 2 bytes. The third turn finds no whole point and makes two ReadUint16 calls. The run ends with the same points and the same stream position, but with 2 calls instead of 2000.

The absolute point that opens a delta-coded run needs care, because it takes 8 bytes while its successors take 4. I treat it as a stretch of its own: while iDelta is set and iRunStarted is not, only one point is wanted. The next turn then sees iRunStarted set and uses the delta size. This removes the special first step inside the fast loop, and it also covers a run whose first point is itself cut by the boundary.

The state carried between stretches is the same state that contours already carry between calls. After each turn iLastPoint takes the last decoded point and iRunStarted is set. The arithmetic does not change: deltas still go through Int16At or a cast to int16_t, and sums through AddWrapping. With iLastPoint at (1000, 500), the bytes FF FE 00 03 give (998, 503) on either path, whether or not the block ends between the two deltas.

There is one small difference in internal state for records without delta coding. Today the in-place branch returns without touching iLastPoint or iRunStarted, while the slow loop sets both. The new loop always sets them, as the slow loop does. That has no effect on such a record, because PointRunBytes tests iDelta before it looks at iRunStarted, and the new loop only uses iLastPoint when iDelta is set. iRunStarted is probably cleared before each object's geometry is loaded, since the slow loop already relies on that.

I considered copying a crossing run into a temporary buffer and decoding it with the fast loop. That would be shorter, but it allocates and copies the whole run to deal with one cut point, and a run longer than a block would be held twice. Working in stretches needs no extra storage. I also keep the typed reads for the cut point instead of gathering its bytes with Read, so that a stream ending too early fails in the same way as it does in the present slow loop.

The in-place loops move into two small helpers, DecodeAbsolute and DecodeDeltas, so that ReadPoints only deals with the window. The sizes 8 and 4 become named constants, which PointRunBytes uses too. This matters because the bytes deducted from iLeftInRecord and the bytes taken from the window have to agree for every mix of absolute and delta points. The deduction itself stays a single step at the start. Callers call CheckPointRun before ReadPoints, and that contract does not change.

ReadAttributeString has a related detour. When the text does not fit in the window, its bytes are read into joined, a std::string that is allocated and filled only to be converted into iUnits afterwards. For UTF-16 the converted text takes exactly as many bytes as the stored text, so iUnits can receive the raw bytes directly. For 300 units with 100 bytes left in the window, the present code fills a 600-byte string and then builds 300 units from it. The new code reads those 600 bytes into iUnits and assembles the units there.

Assembling in place is safe because unit i is built only from bytes 2 * i and 2 * i + 1, the two bytes of its own slot. Both are read before the unit is stored, and no later unit needs them. The bytes 00 41 become 0x0041 whatever the byte order of the machine. The later resize to count asks for the size the vector already has, so bytes stays valid across it. I say so in a comment, since that dependence is easy to break.

UTF-8 text keeps the temporary string. Its units are not aligned with its bytes, so converting inside one buffer would depend on how Utf8ToUtf16 reads ahead of what it writes, and nothing here promises that overlapping input and output are safe. Text that fits in the window is still taken straight from iCurrent in both encodings, so the common path through this function does not change.

A test should feed the same record through streams with different block sizes and compare the results with those from one large block. Useful cases are a cut inside the first absolute point, a cut between the two deltas of a point, a cut exactly between two points, and a run longer than several blocks. A second contour should follow, to pin down that it continues from the right point. The same approach suits a UTF-16 text with an odd number of bytes before the boundary. Each case should also check that the next record is found at its proper position.

@@ -28,6 +28,9 @@
 
 // The fixed part of every record: length, flags and the first corner.
 constexpr uint64_t kRecordHeader = 13;
+// A point stored as two 32-bit coordinates, and one stored as two 16-bit deltas.
+constexpr uint64_t kAbsolutePointBytes = 8;
+constexpr uint64_t kDeltaPointBytes = 4;
 // References after the marker that are expanded; further ones are dropped.
 constexpr size_t kMaxReferences = 128;
 
@@ -42,6 +45,19 @@
 
 // Adds a delta in 32-bit two's complement, as the file's coder subtracted it.
 inline int32_t AddWrapping(int32_t a, int32_t d) { return int32_t(uint32_t(a) + uint32_t(d)); }
+
+// Decodes count absolute points that lie contiguously at p.
+inline void DecodeAbsolute(const uint8_t* p, Point* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += kAbsolutePointBytes) out[i] = Point(Int32At(p), Int32At(p + 4));
+}
+
+// Decodes count delta-coded points that lie contiguously at p, the first one relative to last.
+inline void DecodeDeltas(const uint8_t* p, Point last, Point* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += kDeltaPointBytes) {
+        last = Point(AddWrapping(last.x, Int16At(p)), AddWrapping(last.y, Int16At(p + 2)));
+        out[i] = last;
+    }
+}
 
 }  // namespace
 
@@ -322,8 +338,8 @@
 // continue one.
 uint64_t TType1Reader::PointRunBytes(uint64_t count) const {
     if (count == 0) return 0;
-    if (!iDelta) return count * 8;
-    return iRunStarted ? count * 4 : 8 + (count - 1) * 4;
+    if (!iDelta) return count * kAbsolutePointBytes;
+    return iRunStarted ? count * kDeltaPointBytes : kAbsolutePointBytes + (count - 1) * kDeltaPointBytes;
 }
 
 // No point takes less than a byte, so the first comparison loses nothing and keeps the product in
@@ -332,51 +348,40 @@
     if (count > iLeftInRecord || PointRunBytes(count) > iLeftInRecord) throw Result(ErrorCode::Corrupt);
 }
 
-// Without a prior CheckPointRun the deduction could wrap below zero. Both ways of decoding must
-// leave iLastPoint and iRunStarted alike for delta-coded runs, because the next contour goes on
-// from them.
+// Without a prior CheckPointRun the deduction could wrap below zero. The run is taken in
+// stretches: points that lie whole in the current block are decoded in place, and a point that
+// the block's end cuts goes through the stream's own reads, which fetch the next block. Each
+// stretch leaves its last point in iLastPoint, because the next stretch or contour goes on from it.
 void TType1Reader::ReadPoints(Point* out, size_t count) {
     if (count == 0) return;
-    const uint64_t bytes = PointRunBytes(count);
-    iLeftInRecord -= bytes;
-    const uint8_t* p;
-    if (iLeft >= bytes) {  // the whole run in the current block: decoded in place
-        p = iCurrent;
-        iCurrent += bytes;
-        iLeft -= bytes;
-        size_t i = 0;
-        if (!iDelta) {
-            for (; i < count; ++i, p += 8) out[i] = Point(Int32At(p), Int32At(p + 4));
-            return;
-        }
-        Point last = iLastPoint;
-        if (!iRunStarted) {
-            last = Point(Int32At(p), Int32At(p + 4));
-            out[i++] = last;
-            p += 8;
-            iRunStarted = true;
-        }
-        for (; i < count; ++i, p += 4) {
-            last = Point(AddWrapping(last.x, Int16At(p)), AddWrapping(last.y, Int16At(p + 2)));
-            out[i] = last;
-        }
-        iLastPoint = last;
-        return;
-    }
-    // The run crosses the end of the block, so each value goes through the stream's own reads,
-    // which fetch the next one.
-    for (size_t i = 0; i < count; ++i) {
-        if (!iDelta || !iRunStarted) {
+    iLeftInRecord -= PointRunBytes(count);
+    size_t i = 0;
+    while (i < count) {
+        const bool delta = iDelta && iRunStarted;
+        const uint64_t pointBytes = delta ? kDeltaPointBytes : kAbsolutePointBytes;
+        // The absolute point that starts a delta-coded run is a stretch of its own.
+        const uint64_t wanted = iDelta && !delta ? 1 : count - i;
+        const size_t whole = size_t(std::min(wanted, iLeft / pointBytes));
+        if (whole) {
+            const uint8_t* p = iCurrent;
+            iCurrent += whole * pointBytes;
+            iLeft -= whole * pointBytes;
+            if (delta)
+                DecodeDeltas(p, iLastPoint, out + i, whole);
+            else
+                DecodeAbsolute(p, out + i, whole);
+            i += whole;
+        } else if (delta) {
+            const int32_t dx = int16_t(ReadUint16());
+            const int32_t dy = int16_t(ReadUint16());
+            out[i++] = Point(AddWrapping(iLastPoint.x, dx), AddWrapping(iLastPoint.y, dy));
+        } else {
             const int32_t x = int32_t(ReadUint32());
             const int32_t y = int32_t(ReadUint32());
-            iLastPoint = Point(x, y);
-            iRunStarted = true;
-        } else {
-            const int32_t dx = int16_t(ReadUint16());
-            const int32_t dy = int16_t(ReadUint16());
-            iLastPoint = Point(AddWrapping(iLastPoint.x, dx), AddWrapping(iLastPoint.y, dy));
-        }
-        out[i] = iLastPoint;
+            out[i++] = Point(x, y);
+        }
+        iLastPoint = out[i - 1];
+        iRunStarted = true;
     }
 }
 
@@ -406,6 +411,11 @@
         bytes = iCurrent;
         iCurrent += size;
         iLeft -= size;
+    } else if (utf16) {
+        // The units take as many bytes as the stored text, so it is gathered where they will stand.
+        iUnits.resize(size_t(length));
+        Read(iUnits.data(), size_t(size));
+        bytes = reinterpret_cast<const uint8_t*>(iUnits.data());
     } else {
         joined.resize(size_t(size));
         Read(joined.data(), size_t(size));
@@ -414,6 +424,8 @@
     size_t count;
     if (utf16) {
         count = size_t(length);
+        // Text gathered in iUnits has this size already, so bytes stays valid. Each unit is then
+        // built from the two bytes in its own place, both read before it is stored.
         iUnits.resize(count);
         for (size_t i = 0; i < count; ++i) iUnits[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     } else {
